The command-line fuzz target leaves part of what the start-up relies on unchecked. It never tests whether a tolvane: link with an unknown command is recognised as such. It accepts any transaction id whenever the text starts with a zero, does not compare an id or amount that was read from a refused payment, and ignores the written amount and the refusal message. The target should abort when any of these is wrong, and also when a payment with an ordinary id and a plain amount is refused. Correct behaviour must keep passing.

The target already parses arbitrary text and examines the payment arguments, but several of its checks give way where a wrong charge would matter most. The id comparison is the clearest case. It aborts only if element 2 differs from `QString::number(*arguments.id)`, is not "-0", and starts with neither "0" nor "-0". The exemption is there because leading zeros are legal in an id, yet its effect is that a text starting with a zero matches any id at all.

Take `tolvane://pin/0047/35.50`. The right id is 47. If the reader ever treated the leading zero as an octal prefix, it would return 39, and the present condition would still let that through because the text starts with "0". I would rather normalise the text and then compare without exemptions. "0047" becomes "47", "-007" becomes "-7" and "-0" becomes "0", which is how `QString::number` writes those values. With that, 39 against "47" aborts and 47 passes.

An alternative is to convert element 2 with `toInt` and compare numbers. That is shorter, but it uses a conversion the program may well use itself, so both sides could share a mistake. It would also be lenient about characters such as a leading plus sign, which a plain id must not contain. Comparing strings after removing only the sign and the zeros keeps every stray character in the comparison, so a small helper, `withoutLeadingZeros`, is worth having.

The second gap is the refused payment. `PinArguments` holds the id and the amount as separate optionals, and the message for the cashier says whether the service hears -1 for the id. For `tolvane://pin/12/35,50` the amount is unreadable but the id is 12, and that id still has a use. The present lines compare the id and the amount only inside the `usable()` branch, so an id of 1 would go unnoticed here. I move both comparisons ahead of that branch, so each value is checked whenever it is present.

Moving them also settles the order of the length test. At present the elements 2 and 3 are indexed first, and the test for fewer than four elements comes afterwards, too late to protect the access. In the new form an id requires at least three elements and an amount requires at least four, before either is indexed. A usable payment has both values, so the separate check at the end is fully implied and need not stand on its own.

Refusal also needs a limit from the other side. The check on `problem` shows that a refused payment gives a reason, but a reader that refused everything would satisfy it. The comment in this block says that a payment is usable exactly when both elements are plain numbers, so I hold the program to that. I apply it to commands of exactly four elements whose id is already in the form `QString::number` gives. Text such as "abc" converts to 0 and does not equal "0", so it is excluded without a separate flag. Extra elements and padded ids stay outside this one check, because I do not want to decide a stricter policy for them here.

Two results are computed and discarded today: `toPlainText2()` and `refusedPinMessage()`. The first always writes two decimals, whereas a plain amount may have four, so a round trip is fair only for whole cents. "35.50" is 355000 units, divisible by 100, and its text must read back to the same value. "12.3456" is 123456 units and is not compared, since its last two decimals cannot survive. This relies on the conversion being exact for large amounts too, which its fixed-point description promises. For the message I ask only that it is not empty, because its exact Dutch wording is not this target's concern.

The last gap is `namesUnknownCommand`, which the header describes as true for a tolvane: link, with the scheme in any case at the start, that names no known command. That translates directly into an equivalence: the text starts with "tolvane:" regardless of case, and `parseCommand` gives `Kind::None`. `tolvane://bogus` and `tolvane://PIN/1/2` must be true, while `tolvane://pin/1/2` and plain "bogus" must be false. I place the check right after parsing, because the `None` case returns early and both directions need testing. The opening comment should mention this guarantee as well.

Since this is itself a test, the useful seeds are those boundary inputs: a zero-padded id, a valid id with a decimal comma, an amount with four decimals, and a link whose command word is in the wrong case. None of the new checks should abort on them as long as the program behaves as its headers describe. The header descriptions are the basis for these expectations, so a short run over such seeds is the sensible first step before a longer one.

@@ -1,7 +1,8 @@
 // Feeds the command grammar arbitrary command lines. The input is UTF-8; every
 // line feed separates two arguments, as the browser may pass the address split
 // at spaces. What the start-up relies on: a command is a payment or a catalogue
-// request only when the text says so, its elements put back together give the
+// request only when the text says so, a tolvane: link that is neither counts as an
+// unknown command and no other text does, a command's elements put back together give the
 // text without the scheme, a payment's elements are either plain numbers that say
 // exactly what is charged or the command is refused with a reason, and a
 // catalogue request's chassis is read or fails with a tolvane::Error that the
@@ -16,6 +17,19 @@
 
 using namespace tolvane;
 
+// A whole number as QString::number writes it: "0047" gives "47", "-0" gives "0".
+// Anything else in the text stays, so that it shows up in a comparison.
+static QString withoutLeadingZeros(const QString &number) {
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    qsizetype start = negative ? 1 : 0;
+    while (start < number.size() - 1 && number[start] == QLatin1Char('0'))
+        ++start;
+    QString digits = number.mid(start);
+    if (negative && digits != QStringLiteral("0"))
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = commandText(QStringList{QStringLiteral("tolvane")} + input.split('\n'));
@@ -23,6 +37,10 @@
         std::abort();
 
     const UrlCommand command = parseCommand(text);
+    // An unknown command is a link, by its scheme, that parses as no command.
+    const bool isLink = text.startsWith(QStringLiteral("tolvane:"), Qt::CaseInsensitive);
+    if (namesUnknownCommand(text) != (isLink && command.kind == UrlCommand::Kind::None))
+        std::abort();
     QString rest = text;
     rest.remove(QStringLiteral("tolvane:/"), Qt::CaseInsensitive);
     switch (command.kind) {
@@ -50,21 +68,32 @@
         const PinArguments arguments = pinArguments(command);
         if (arguments.usable() != arguments.problem.isEmpty())
             std::abort();
+        // Whatever was read is what the text says, even when the other element is not
+        // readable and the payment is refused.
+        if (arguments.id &&
+            (command.elements.size() < 3 ||
+             withoutLeadingZeros(command.elements[2]) != QString::number(*arguments.id)))
+            std::abort();
+        Currency written;
+        const bool plainAmount =
+            command.elements.size() >= 4 && readPlainAmount(command.elements[3], &written);
+        if (arguments.amount && (!plainAmount || written != *arguments.amount))
+            std::abort();
         if (arguments.usable()) {
-            if (command.elements[2] != QString::number(*arguments.id) &&
-                command.elements[2] != QStringLiteral("-0") &&
-                !command.elements[2].startsWith(QLatin1Char('0')) &&
-                !command.elements[2].startsWith(QStringLiteral("-0")))
+            // Whole cents survive being written with two decimals.
+            const QString amountText = arguments.amount->toPlainText2();
+            Currency back;
+            if (written.units() % 100 == 0 &&
+                (!readPlainAmount(amountText, &back) || back != written))
                 std::abort();
-            Currency back;
-            if (!readPlainAmount(command.elements[3], &back) || back != *arguments.amount)
+        } else {
+            // An ordinary id with a plain amount is no reason to refuse.
+            if (plainAmount && command.elements.size() == 4 &&
+                command.elements[2] == QString::number(command.elements[2].toInt()))
                 std::abort();
-            (void)arguments.amount->toPlainText2();
-        } else {
-            (void)refusedPinMessage(arguments);
+            if (refusedPinMessage(arguments).isEmpty())
+                std::abort();
         }
-        if (command.elements.size() < 4 && arguments.usable())
-            std::abort();
         return 0;
     }
     // The chassis conversion throws tolvane::Error or nothing; anything else would
